When connection options are refused, the message often leaves the user guessing. A malformed address gets the same sentence whether it lacks a host or port, contains a slash, or is a bare socket path. A bad port is not quoted back, and a file refused as not PEM gets no reason. Only the first misplaced or missing TLS option is named, and a wrong number of addresses is not described. The messages should state the specific cause and name the other options at fault. What is accepted, the status code and the existing wording should stay, with detail added after it.

Refusals of connection options come back as InvalidArgument with a short message, and that message is nearly all the user gets. The header says that MakeChannel turns off gRPC's own log, so nothing else explains a refusal. The messages do name the address, option or file at fault, but several of them merge distinct mistakes into one sentence, or stop at the first of several mistakes of the same kind.

ValidateAddress shows this most clearly. One condition covers a missing colon, a colon at position 0 and any slash, and all three lead to "is neither unix:PATH nor host:port". For the address /run/daemon.sock the user reads "address '/run/daemon.sock' is neither unix:PATH nor host:port", which is true but does not say that only the unix: prefix is missing. With the reason added, the same sentence continues with ": a socket path needs unix: in front". An address with a scheme, one with some other slash, an empty one, one without a port and one without a host each get a reason of their own.

I put that classification in a small function that returns the reason, or an empty string when the shape is fine, and ValidateAddress refuses exactly when the reason is not empty. This keeps the decision and its explanation in one place, so they cannot drift apart. The set of refused addresses stays as it is: an empty address has no colon, and the two extra slash cases are subsets of the old slash test. Slashes have to be looked at before colons, because /run/daemon.sock also has no colon, and "it has no port" would send its user in the wrong direction.

The port needs the opposite arrangement. SimpleAtoi tolerates some spellings that a strict digit check would refuse, such as surrounding whitespace, and I do not want a better message to narrow what is accepted. So the parse and the range test decide as before, and the reason is worked out only after they fail. For db:70000 the present message is "address 'db:70000' has no port from 1 to 65535"; the new one adds ": 70000 is out of range". For db:http it adds ": 'http' is not all digits", and for db: it says that nothing follows the last colon. A number too large for uint32_t fails inside SimpleAtoi, yet it consists of digits, so testing the characters correctly reports it as out of range. I prefer "not all digits" to "not a number", because -1 is a number.

In ReadPem, any content without "-----BEGIN " is reported as "is not a PEM file". Three situations deserve different words: an empty file, a binary DER file, and anything else. DER is worth recognising because certificates and keys are commonly stored that way, and the remedy is a conversion rather than a search for another file. Such a file starts with a SEQUENCE tag, 0x30, and for most certificates and keys the next byte is 0x81 or 0x82, which announces a longer length. Very small keys use a short length byte and fall into the general case, whose reason is still true. The wording says "looks like", since two bytes are a hint and not a proof.

It would be tempting to quote the start of the file in that message. I decide against it, because the same function reads the private key, and messages end up in terminals and logs. The reason therefore describes the kind of content and never repeats any of it. I also leave the test for the header itself alone: checking that the key option really holds a key would refuse files that pass today, which is a different change.

MakeCredentials stops at the first PEM option that is wrong. With a TLS address and no PEM options, the user learns that --tls-ca is missing, adds it, learns that --tls-cert is missing, and then the same for --tls-key. The new message for db:443 is "--tls-ca is missing: db:443 is reached over TLS; also missing: --tls-cert, --tls-key". The unix: branch has the mirror problem, and there the message ends with "; also given: " and the remaining options.

The obvious alternative is to check for all missing options before reading any file. That would change which error wins when the CA file is unreadable and the certificate option is missing: today the unreadable CA is reported first. I keep the loops and their order, and only extend the message of the option at which they stop. One helper serves both branches, because the path of the named option already tells whether the list is of missing or of given options. It takes a std::span, which needs its own include, and the file is C++20 already, as the starts_with call on the std::string_view in IsTls shows.

The last place is the address count in MakeChannel. "exactly one address is needed" is the same for no address and for two. The new messages say that none is given, or give the count and quote each address, so a stray argument or an accidental duplicate is easy to spot.

Every existing sentence stays as the beginning of its new message, so a caller that looks for those words still finds them. ctl/call.cpp does compare the end of a message with "Permission denied" for addresses without TLS. None of the messages I extend ends in that text today, and the error for an unreadable file keeps its present form, so that comparison should be unaffected. A test elsewhere that compares one of these messages in full would need checking.

Tests should pin down one address for each reason, in particular /run/daemon.sock to fix the order of the checks, and the ports 0, 70000, 99999999999, http and the empty one. They should also cover an empty file, a file that starts with 0x30 0x82, and plain text. For the options, I would test none, one and two missing with a TLS address, and one and three given with a unix: address. A case with an unreadable CA and a missing certificate should confirm that the CA is still reported first.

@@ -15,6 +15,7 @@
 #include <grpcpp/security/credentials.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "util/file.h"
@@ -37,28 +38,73 @@
     return absl::InvalidArgumentError(fmt::format(format, std::forward<Args>(args)...));
 }
 
+// Why an address cannot be host:port. Empty when it has a host and a colon; the port is checked apart.
+std::string_view HostPortFault(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    // Slashes come first: a bare socket path mostly has no colon either, but a port is not what it lacks.
+    if (address.starts_with('/')) return "a socket path needs unix: in front";
+    if (address.find("://") != address.npos) return "host:port takes no scheme";
+    if (address.find('/') != address.npos) return "host:port takes no slash";
+    const size_t colon = address.rfind(':');
+    if (colon == address.npos) return "it has no port";
+    if (colon == 0) return "it has no host";
+    return "";
+}
+
+// Why a port was refused. Only for one that was: it does not decide by itself.
+std::string PortFault(std::string_view port) {
+    if (port.empty()) return "nothing follows the last colon";
+    if (port.find_first_not_of("0123456789") != port.npos) return fmt::format("'{}' is not all digits", port);
+    return fmt::format("{} is out of range", port);
+}
+
 absl::Status ValidateAddress(const std::string& address) {
     if (address == kUnixScheme) return Invalid("address '{}' names no socket", address);
     if (!IsTls(address)) return absl::OkStatus();
-    const size_t colon = address.rfind(':');
-    // The port follows the last colon, so 'host:443' gives '443'. A colon at position 0 means no
-    // host, and any slash is refused.
-    if (colon == address.npos || colon == 0 || address.find('/') != address.npos) {
-        return Invalid("address '{}' is neither unix:PATH nor host:port", address);
-    }
+    const std::string_view fault = HostPortFault(address);
+    if (!fault.empty()) return Invalid("address '{}' is neither unix:PATH nor host:port: {}", address, fault);
+    // The port follows the last colon, so 'host:443' gives '443'.
+    const std::string port_text = address.substr(address.rfind(':') + 1);
     uint32_t port = 0;
     // '0' and '70000' parse but fall outside 1 to 65535, and a non-number fails SimpleAtoi.
-    if (absl::SimpleAtoi(address.substr(colon + 1), &port) && port >= 1 && port <= 0xffff) return absl::OkStatus();
-    return Invalid("address '{}' has no port from 1 to 65535", address);
+    if (absl::SimpleAtoi(port_text, &port) && port >= 1 && port <= 0xffff) return absl::OkStatus();
+    return Invalid("address '{}' has no port from 1 to 65535: {}", address, PortFault(port_text));
 }
 
 absl::Status ReadPem(PemFile& file) {
     absl::StatusOr<std::string> content = util::ReadWholeFile(file.path);
     if (!content.ok()) return Invalid("{}: {}", file.option, std::string(content.status().message()));
     // Only checks that a PEM header appears somewhere; the content is not parsed here.
-    if (!absl::StrContains(*content, "-----BEGIN ")) return Invalid("{}: {} is not a PEM file", file.option, file.path);
+    if (!absl::StrContains(*content, "-----BEGIN ")) {
+        // The reason never quotes the content, which may be a private key.
+        std::string_view reason = "it has no '-----BEGIN ' header";
+        if (content->empty()) {
+            reason = "it is empty";
+        } else if (content->starts_with("\x30\x81") || content->starts_with("\x30\x82")) {
+            // A SEQUENCE with a long length, as most certificates and keys in DER start.
+            reason = "it looks like binary DER, which has to be converted to PEM";
+        }
+        return Invalid("{}: {} is not a PEM file: {}", file.option, file.path, reason);
+    }
     file.content = *std::move(content);
     return absl::OkStatus();
+}
+
+// The end of a message about one PEM option: the other options that are missing, or given, just as
+// it is. Empty when there are none. The named file must be an element of files.
+std::string AlsoLike(const PemFile& named, std::span<const PemFile> files) {
+    const bool missing = named.path.empty();
+    std::string others;
+    for (const PemFile& file : files) {
+        if (&file == &named || file.path.empty() != missing) continue;
+        if (others.empty()) {
+            others = missing ? "; also missing: " : "; also given: ";
+        } else {
+            others += ", ";
+        }
+        others += file.option;
+    }
+    return others;
 }
 
 absl::StatusOr<std::shared_ptr<grpc::ChannelCredentials>> MakeCredentials(const ConnectionOptions& options) {
@@ -70,13 +116,17 @@
     // Without TLS, any PEM option that is set is an error rather than ignored.
     if (!IsTls(address)) {
         for (const PemFile& file : files) {
-            if (!file.path.empty()) return Invalid("{}: {} is not reached over TLS", file.option, address);
+            if (!file.path.empty()) {
+                return Invalid("{}: {} is not reached over TLS{}", file.option, address, AlsoLike(file, files));
+            }
         }
         return grpc::InsecureChannelCredentials();
     }
     // Stops at the first missing or unreadable file, in the order CA, certificate, key.
     for (PemFile& file : files) {
-        if (file.path.empty()) return Invalid("{} is missing: {} is reached over TLS", file.option, address);
+        if (file.path.empty()) {
+            return Invalid("{} is missing: {} is reached over TLS{}", file.option, address, AlsoLike(file, files));
+        }
         if (const absl::Status status = ReadPem(file); !status.ok()) return status;
     }
     return grpc::SslCredentials(
@@ -99,7 +149,14 @@
 bool IsTls(std::string_view address) { return !address.starts_with(kUnixScheme); }
 
 absl::StatusOr<std::shared_ptr<grpc::Channel>> MakeChannel(const ConnectionOptions& options) {
-    if (options.addresses.size() != 1) return absl::InvalidArgumentError("exactly one address is needed");
+    if (options.addresses.empty()) return absl::InvalidArgumentError("exactly one address is needed, but none is given");
+    if (options.addresses.size() != 1) {
+        std::string given;
+        for (const std::string& each : options.addresses) {
+            given += fmt::format("{}'{}'", given.empty() ? "" : ", ", each);
+        }
+        return Invalid("exactly one address is needed, but {} are given: {}", options.addresses.size(), given);
+    }
     const std::string& address = options.addresses.front();
     if (const absl::Status status = ValidateAddress(address); !status.ok()) return status;
     const auto credentials = MakeCredentials(options);
